The ratios at the end of the store benchmark find each figure by the text it was recorded under. The texts for the baseline figure and the figure after the prefill are written out twice, once where the benchmarks are registered and once where the ratios are printed. If one copy is reworded and the other is not, the lookup quietly yields 0. The search through the recorded figures is written twice as well. Each of these two texts, and that search, should exist in one place. The printed labels, figures and ratios must stay exactly as they are.

The figures of this benchmark live in a vector of `TFigure`, and the only key to an entry is its `label` string. `Record` files a value under a label while the benchmarks run, and `FigureOf` asks for the median under a label when the ratios are printed at the end of `main`. The two sides meet only if they produce exactly the same text, character for character.

Today that agreement is kept by hand for two of the figures. In `Register`, the baseline lambda appends either " COPY of the same rows" or " C API loop of the same statements" to `baseline.Name()`. In `main`, the ratio loop builds the same two texts again from `store.Name()`, choosing between them with `store.Postgres()`. The suffix " after the prefill" is likewise appended to `PlainLabel` in both places. `PlainLabel` itself shows the better pattern: the plain figure's text has one function, and both sides call it.

The weakness is that a mismatch makes no noise. `FigureOf` returns 0 when no entry carries the label, and 0 is also what a figure without a measurement looks like. A maintainer who rewords the baseline text in `Register` alone still gets a program that compiles and measures everything. The ratio would then be worked out from a zero baseline, and `PrintRatio` probably leaves out such a line altogether, so the target comparison would vanish without any explanation.

The second duplication sits next to the first. `Record` and `FigureOf` each walk `figures` and compare labels. In `Record` the loop also hides the logic that matters: the body skips non-matching entries with `continue`, handles the matching one, returns from inside the loop, and only after the loop appends a new entry. The rule that shorter sizing runs are discarded is harder to read than it needs to be, because it is nested inside a search.

I follow the pattern `PlainLabel` already sets. `GrownLabel` is `PlainLabel` plus the suffix, and `BaselineLabel` picks the text by `bench.Postgres()`. `Register` calls them when it records, and the ratio loop calls them when it looks up. A small `FindFigure` returns a pointer to the entry or null, and both `Record` and `FigureOf` use it. `std::find_if` does the search, so nothing beyond the standard library is needed.

I considered storing the label strings in `TBackend` instead, filled once for each backend. That would also remove the second copy, but it adds state that must be set before `Register` runs, while the text follows entirely from the database object. I also considered replacing the vector with a map keyed by label. That would shorten the lookup further, but the summary loop prints figures in the order they were first recorded, and a sorted or hashed container would change that order. Keeping the vector keeps the output as it is.

There is one subtle difference in how the baseline text is derived. The present ratio loop builds it from `store`, whereas the recording side builds it from `baseline`. I pass `*backend.baseline` on the lookup side, so both sides ask the same object. The result is the same text, because `main` constructs the store and the baseline of a backend with the same `postgres` value, and `Name()` and `Postgres()` depend on that value and not on the role.

For the SQLite backend, the present lines record the baseline under "SQLite C API loop of the same statements" and look it up under a separately written copy of that text. Under the new lines `BaselineLabel(*backend.baseline)` returns that string on both sides. For the server backend it returns "PostgreSQL COPY of the same rows", again as today. Only the number of places that spell these texts changes.

For `Record`, suppose a label first receives the value 900 with 10 iterations, then 1200 with 200 iterations, then 1100 with 200 iterations. The present loop creates an entry holding 900, clears it at the second call because 200 is greater than 10, and ends with 1200 and 1100. The new code takes the null branch on the first call, then clears and appends, then appends, and ends with the same two runs and 200 iterations. A later value with 10 iterations is ignored in both versions.

Returning a pointer into a vector deserves a moment of care, since `push_back` may move the elements. In `Record` the append happens only when the pointer is null, and the function returns straight afterwards, so no pointer is used after the vector has grown. `FigureOf` only reads through its pointer within one return statement. An unknown label still gives 0 there, and an entry that exists still goes through `MedianOf`.

I leave the one-day read and the calculated-tag labels in `Register` as they are, because the ratio loop does not look them up and a function for each would have a single caller. The short names "COPY" and "C API loop" in the first ratio's title also stay. They are wording for the reader and not a key to a figure, so they do not have to match anything.

This is a benchmark program, so its own output is the natural check. A run with a small `QORV_BENCH_GROWTH_ROWS` should still print the same labels in the same order and both ratio lines for each backend, provided every benchmark recorded a figure. If a test were written for the helpers, it should pin down the three-call sequence above, the 0 for an unknown label, and the exact baseline text for each kind of database.

@@ -179,21 +179,26 @@
 };
 std::vector<TFigure> figures;
 
+// The figure recorded under `label`, null for none; valid until the next one is added.
+TFigure* FindFigure(const std::string& label) {
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&label](const TFigure& figure) { return figure.label == label; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
 void Record(const std::string& label, double value, benchmark::IterationCount iterations) {
-    for (TFigure& figure : figures) {
-        if (figure.label != label) {
-            continue;
-        }
-        if (iterations > figure.iterations) {
-            figure.runs.clear();  // runs that only sized the count
-            figure.iterations = iterations;
-        }
-        if (iterations == figure.iterations) {
-            figure.runs.push_back(value);
-        }
+    TFigure* figure = FindFigure(label);
+    if (!figure) {
+        figures.push_back({label, {value}, iterations});
         return;
     }
-    figures.push_back({label, {value}, iterations});
+    if (iterations > figure->iterations) {
+        figure->runs.clear();  // runs that only sized the count
+        figure->iterations = iterations;
+    }
+    if (iterations == figure->iterations) {
+        figure->runs.push_back(value);
+    }
 }
 
 double MedianOf(std::vector<double> values) {
@@ -205,12 +210,8 @@
 }
 
 double FigureOf(const std::string& label) {
-    for (const TFigure& figure : figures) {
-        if (figure.label == label) {
-            return MedianOf(figure.runs);
-        }
-    }
-    return 0;
+    const TFigure* figure = FindFigure(label);
+    return figure ? MedianOf(figure->runs) : 0;
 }
 
 // Where each store benchmark goes on: its function runs several times, and each run
@@ -435,8 +436,18 @@
     std::unique_ptr<TBenchDatabase> grown;     // plain tags after GrowthRows()
 };
 
+// The labels of the figures the ratios compare: the benchmarks record under them and
+// the ratios look the figures up by them.
 std::string PlainLabel(const TBenchDatabase& bench) {
     return bench.Name() + ", " + std::to_string(kPlainTags) + " plain tags";
+}
+
+std::string GrownLabel(const TBenchDatabase& bench) {
+    return PlainLabel(bench) + " after the prefill";
+}
+
+std::string BaselineLabel(const TBenchDatabase& bench) {
+    return bench.Name() + (bench.Postgres() ? " COPY of the same rows" : " C API loop of the same statements");
 }
 
 void Register(TBackend& backend) {
@@ -451,14 +462,14 @@
     TBenchDatabase& baseline = *backend.baseline;
     add("Baseline/" + name, [&baseline](benchmark::State& state) {
         if (baseline.Postgres()) {
-            PostgresCopyBatches(state, baseline, baseline.Name() + " COPY of the same rows");
+            PostgresCopyBatches(state, baseline, BaselineLabel(baseline));
         } else {
-            SqliteLoopBatches(state, baseline, baseline.Name() + " C API loop of the same statements");
+            SqliteLoopBatches(state, baseline, BaselineLabel(baseline));
         }
     });
     TBenchDatabase& grown = *backend.grown;
     add("PlainTagsGrown/" + name, [&grown](benchmark::State& state) {
-        StoreBatches(state, grown, PlainLabel(grown) + " after the prefill", 1, kPlainTags);
+        StoreBatches(state, grown, GrownLabel(grown), 1, kPlainTags);
     });
     add("DayRead/" + name, [&grown](benchmark::State& state) {
         ReadDays(state, grown, grown.Name() + " one-day read of one tag (ms)");
@@ -526,12 +537,10 @@
     for (const TBackend& backend : backends) {
         const TBenchDatabase& store = *backend.store;
         const std::string plain = PlainLabel(store);
-        const std::string baseline = store.Postgres() ? store.Name() + " COPY of the same rows"
-                                                      : store.Name() + " C API loop of the same statements";
-        PrintRatio(plain + " / " + (store.Postgres() ? "COPY" : "C API loop"), FigureOf(plain), FigureOf(baseline),
-                   store.Postgres() ? 0.7 : 0.8);
+        PrintRatio(plain + " / " + (store.Postgres() ? "COPY" : "C API loop"), FigureOf(plain),
+                   FigureOf(BaselineLabel(*backend.baseline)), store.Postgres() ? 0.7 : 0.8);
         PrintRatio(plain + " after " + std::to_string(growthRows) + " rows / empty",
-                   FigureOf(PlainLabel(*backend.grown) + " after the prefill"), FigureOf(plain), 0.8);
+                   FigureOf(GrownLabel(*backend.grown)), FigureOf(plain), 0.8);
     }
     return 0;
 }
